The contact tests describe off-centre hits that they do not check. The tunnelling test says its shots at a resting ball are off-centre by `offset`, yet every one is head-on. The frozen-height test says the upper ball must not rise when struck from below, yet it checks only the lower one. A fault in glancing contacts could therefore go unnoticed.

Please test real off-centre hits between balls for tunnelling, restitution, momentum and reported normals, and check that the upper ball keeps its height. Keep the present shots and their limits, and make the comments true.

The problem starts in the ball-against-ball tunnelling test. Its comment promises a shot that is "off-centre by `offset`", with 0.99 called a graze. But the struck ball stands at `target` and the striker starts at `target - 6.0f * aim`, moving at `speed * aim`. The line from one centre to the other is therefore always parallel to the velocity. Wherever `target` lies, the shot is head-on, and the offset only moves the whole scene sideways.

Take speed 10, heading 0 and offset 0.9. The struck ball is at x = 0.9 and the striker starts at x = 0.9, six units behind it. With a restitution of 0.95 and equal masses, the struck ball leaves at about 9.75 straight along `aim`. Offset 0 gives the same result. The four offsets are one geometry repeated in four places.

This matters because a glancing hit is the harder case for continuous detection. The chord along which two balls overlap gets shorter as the offset grows, so a fast striker can cross it between two looks. A head-on shot has the longest chord and tests that least.

The obvious repair is to start the striker from `OnCloth(0.0f, 0.0f) - 6.0f * aim` and keep the four offsets. I decide against it because of 0.99. `RigidBody.h` says the sweep uses a slightly smaller sphere but not how much smaller. If the radius shrinks by more than a hundredth of a unit, the swept sphere misses that graze by design, and the test would be asserting something the engine does not promise.

So the existing test keeps its four shots, its 0.95 limit and its 0.1 minimum speed, and its comment now says what it does: straight shots on parallel lines. A second test in the same suite fires from the common origin at a target moved by -0.9, -0.45, 0.45 or 0.9. It inherits all the speeds and headings of the suite. The negative values let me catch a fault that shows on one side only.

For the same speed 10, heading 0 and offset 0.9, the new shot starts at x = 0 while the target stands at x = 0.9. At first touch the gap along `aim` is sqrt(1 - 0.81), about 0.436. Ideally the struck ball then leaves at about 4.25, of which about 1.85 is along `aim` and 3.83 is sideways, and the striker veers the other way at 3.83. The real contact is solved slightly deeper, so I do not assert these figures.

What I do assert holds at any depth of contact. The struck ball must go forward at more than 0.1. It must move to the side on which it stood, and the striker must move to the opposite side. Multiplying the sideways speed by `offset` lets one comparison serve both signs. The balls have equal mass and no drag, so their velocities must still add up to `speed * aim`, which I check to a thousandth of the speed.

The distance limit in the new test is 0.9 rather than 0.95. A swept ball is stopped a little inside the other, and the contact is solved in the next substep. Off-centre shots reach that moment at different times from straight ones, so a step may end while the overlap is still there. The limit of 0.9 allows for this overlap and still fails if the balls sink further. Both tests need the same forty-step loop, so I move it into a helper of the `TunnellingTest` fixture called `ClosestApproach`. For the straight shots it takes the same minimum as before, after each single step.

Restitution has the same blind spot between balls, because the present test compares z velocities of a head-on pair. The new case puts the struck ball 0.6 to the side. Friction is zero and the struck ball starts at rest, so its velocity after the hit gives the direction of the push. I use that direction instead of a fixed (0.6, 0.8), because the true one shifts slightly with the overlap.

At speed 10 and an ideal first touch, the direction is (0.6, 0.8) in x and z, and the approach speed along it is 8. The struck ball leaves at 7.8 and the striker keeps 0.2 along that line, so they part at 7.6, and 7.6 / 8 is 0.95. At right angles to it, the striker has 6 before and after. The ratio and the kept speed are both independent of the exact contact depth, which makes a tolerance of 1e-3 reasonable. A check that the line leans by more than 0.5 in x guards against sliding back to a head-on shot.

The reported normals need a matching case. When everything lies on z, a normal taken from the striker's velocity looks just like one taken from the line of centres. With a 0.6 offset they are about 37 degrees apart. The new test asks for one report and one contact point on each side, for opposite unit normals, and for the struck ball to leave along its own normal with a dot product above 0.99. That limit allows about 8 degrees, which covers a normal recorded slightly before the contact is solved but not one that simply follows the shot. I compare with the body's velocity after all the steps, so the check does not depend on where in a step the contact falls.

The frozen-height test is off-centre vertically, and there the wrong ball is checked. The ball called `high` is created 0.3 above the other and its reference is thrown away. The comment says it must not rise, yet the assertions only read `low`, which is pushed downwards. If a frozen ball could be pushed up but not down, this test would still pass.

I keep the reference and require that `high` stays at `kBallHeight + 0.3f` with a vertical velocity of zero. Exact equality fits, since `low` is already held to it and both balls come from the same `Ball` helper with the same frozen axis. I also require a positive z velocity, because a ball that was never hit would keep its height too. The comment then names both balls and says which way each is pushed.

Only test code is affected, and the existing assertions keep their values. The engine should pass the new cases as it stands, since they rest on behaviour its headers state: frozen axes, exact restitution and swept paths. The one assumption to check when the suite runs is how much smaller the swept sphere is, because an offset of 0.9 needs its radius to be greater than 0.4.

@@ -13,11 +13,23 @@
 using physics_test::OnCloth;
 
 class TunnellingTest : public physics_test::PhysicsTest,
-                       public ::testing::WithParamInterface<std::tuple<float, float>> {};
-
-// A ball fired from 6 units away at a resting ball, off-centre by `offset`, along a heading of the
-// table (0.99: a graze a hundredth deep): the target is always struck and the two never sink into
-// each other.
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    // The least distance between the two centres, looked at after each of the next 40 steps.
+    float ClosestApproach(engine::GameObject& striker, engine::GameObject& struck) {
+        float closest = 10.0f;
+        for (int i = 0; i < 40; ++i) {
+            Steps(1);
+            closest = std::min(closest,
+                               glm::distance(striker.transform().position(), struck.transform().position()));
+        }
+        return closest;
+    }
+};
+
+// A ball fired from 6 units away straight at a resting ball, along a heading of the table, on
+// parallel lines `offset` to the side: the target is always struck and the two never sink into each
+// other.
 TEST_P(TunnellingTest, AFiredBallNeverPassesThroughABall) {
     const auto [speed, headingDegrees] = GetParam();
     const Vec3 aim = Heading(headingDegrees);
@@ -28,14 +40,34 @@
         engine::GameObject& striker =
             Ball("striker" + std::to_string(offset), target - 6.0f * aim, speed * aim);
         engine::GameObject& struck = Ball("struck" + std::to_string(offset), target);
-        float closest = 10.0f;
-        for (int i = 0; i < 40; ++i) {
-            Steps(1);
-            closest = std::min(closest,
-                               glm::distance(striker.transform().position(), struck.transform().position()));
-        }
+        const float closest = ClosestApproach(striker, struck);
         EXPECT_GT(glm::length(Body(struck).velocity()), 0.1f);
         EXPECT_GT(closest, 0.95f);
+        striker.SetActive(false);
+        struck.SetActive(false);
+    }
+}
+
+// The resting ball stands `offset` to the side of the shot's line (they touch up to 1): it is still
+// struck, and the two part to opposite sides of that line with the momentum of the shot.
+TEST_P(TunnellingTest, ABallFiredOffCentreNeverPassesThroughABall) {
+    const auto [speed, headingDegrees] = GetParam();
+    const Vec3 aim = Heading(headingDegrees);
+    const Vec3 side = Heading(headingDegrees + 90.0f);
+    for (const float offset : {-0.9f, -0.45f, 0.45f, 0.9f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Vec3 target = OnCloth(0.0f, 0.0f) + offset * side;
+        engine::GameObject& striker =
+            Ball("striker" + std::to_string(offset), OnCloth(0.0f, 0.0f) - 6.0f * aim, speed * aim);
+        engine::GameObject& struck = Ball("struck" + std::to_string(offset), target);
+        // The sweep stops a slightly smaller sphere, so a step may end with a small overlap.
+        EXPECT_GT(ClosestApproach(striker, struck), 0.9f);
+        const Vec3 struckVelocity = Body(struck).velocity();
+        const Vec3 strikerVelocity = Body(striker).velocity();
+        EXPECT_GT(glm::dot(struckVelocity, aim), 0.1f);
+        EXPECT_GT(glm::dot(struckVelocity, side) * offset, 0.0f);
+        EXPECT_LT(glm::dot(strikerVelocity, side) * offset, 0.0f);
+        EXPECT_NEAR(glm::length(struckVelocity + strikerVelocity - speed * aim), 0.0f, 1e-3f * speed);
         striker.SetActive(false);
         struck.SetActive(false);
     }
@@ -79,6 +111,26 @@
     EXPECT_NEAR(Body(struck).velocity().z + Body(striker).velocity().z, speed, 1e-4f * speed);
 }
 
+// Without friction the push runs along the line of centres, so the struck ball, at rest before,
+// leaves along that line and shows where it lay.
+TEST_P(RestitutionTest, OffCentreBallsPartAtTheBallsRestitutionAlongTheLineOfCentres) {
+    const float speed = GetParam();
+    const Vec3 fired(0.0f, 0.0f, speed);
+    engine::GameObject& striker = Ball("striker", OnCloth(0.0f, -3.0f), fired);
+    engine::GameObject& struck = Ball("struck", OnCloth(0.6f, 0.0f));
+    Steps(static_cast<int>(3.0f / speed / physics_test::kStep) + 3);
+    const Vec3 struckVelocity = Body(struck).velocity();
+    const Vec3 strikerVelocity = Body(striker).velocity();
+    ASSERT_GT(glm::length(struckVelocity), 0.0f);
+    const Vec3 line = glm::normalize(struckVelocity);
+    EXPECT_GT(line.x, 0.5f);  // well away from the shot's own direction
+    const float after = glm::dot(struckVelocity - strikerVelocity, line);
+    EXPECT_NEAR(after / glm::dot(fired, line), physics_test::kBallRestitution, 1e-3f);
+    // At right angles to the line the striker keeps its speed.
+    const Vec3 tangent(line.z, 0.0f, -line.x);
+    EXPECT_NEAR(glm::dot(strikerVelocity, tangent), glm::dot(fired, tangent), 1e-3f * speed);
+}
+
 TEST_P(RestitutionTest, ACushionReturnsItsRestitutionAcrossAndKeepsTheSpeedAlong) {
     const float speed = GetParam();
     Box("cushion", OnCloth(0.0f, 1.0f), {200.0f, 1.0f, 1.0f});
@@ -121,6 +173,27 @@
     EXPECT_NEAR(forStriker.velocity.z, 20.0f * (1.0f - physics_test::kBallRestitution) / 2.0f, 1e-3f);
 }
 
+TEST_F(ContactTest, AnOffCentreContactHasItsNormalsAlongTheLineOfCentres) {
+    engine::GameObject& striker = Ball("striker", OnCloth(0.0f, -3.0f), {0.0f, 0.0f, 20.0f});
+    engine::GameObject& struck = Ball("struck", OnCloth(0.6f, 0.0f));
+    auto& strikerHears = striker.AddComponent<Listener>();
+    auto& struckHears = struck.AddComponent<Listener>();
+    Steps(30);
+
+    ASSERT_EQ(strikerHears.heard.size(), 1u);
+    ASSERT_EQ(struckHears.heard.size(), 1u);
+    const engine::Collision& forStriker = strikerHears.heard[0].collision;
+    const engine::Collision& forStruck = struckHears.heard[0].collision;
+    ASSERT_EQ(forStriker.contacts().size(), 1u);
+    ASSERT_EQ(forStruck.contacts().size(), 1u);
+    const Vec3 towardStruck = forStruck.contacts()[0].normal;
+    EXPECT_NEAR(glm::length(towardStruck), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(towardStruck + forStriker.contacts()[0].normal), 0.0f, 1e-3f);
+    // Without friction the struck ball leaves along its normal, not along the shot.
+    EXPECT_GT(towardStruck.x, 0.5f);
+    EXPECT_GT(glm::dot(glm::normalize(Body(struck).velocity()), towardStruck), 0.99f);
+}
+
 // A dead cushion, so that the ball stays on it instead of bouncing again and again.
 TEST_F(ContactTest, ABallPressedOnACushionMakesOneContactAndTheCushionHearsItToo) {
     engine::GameObject& cushion = Box("cushion", OnCloth(0.0f, 1.0f), {200.0f, 1.0f, 1.0f}, 0.0f,
@@ -143,15 +216,19 @@
 TEST_F(ContactTest, AKinematicBallIsNotPushedAndAFrozenBallKeepsItsHeight) {
     engine::GameObject& held = Ball("held", OnCloth(0.0f, 0.0f), Vec3(0.0f), true);
     engine::GameObject& striker = Ball("striker", OnCloth(0.0f, -3.0f), {0.0f, 0.0f, 30.0f});
-    // A ball a little above the cloth line, struck from below its equator: pushed up, it must not rise.
+    // `high` is a little above the cloth line and `low` strikes it from below its equator: pushed up,
+    // `high` must not rise, and pushed down, `low` must not sink.
     engine::GameObject& low = Ball("low", OnCloth(5.0f, -3.0f), {0.0f, 0.0f, 30.0f});
-    Ball("high", OnCloth(5.0f, 0.0f) + Vec3(0.0f, 0.3f, 0.0f));
+    engine::GameObject& high = Ball("high", OnCloth(5.0f, 0.0f) + Vec3(0.0f, 0.3f, 0.0f));
     Steps(30);
     EXPECT_EQ(held.transform().position(), OnCloth(0.0f, 0.0f));
     EXPECT_EQ(Body(held).velocity(), Vec3(0.0f));
     EXPECT_LT(Body(striker).velocity().z, 0.0f);
     EXPECT_EQ(low.transform().position().y, physics_test::kBallHeight);
     EXPECT_EQ(Body(low).velocity().y, 0.0f);
+    EXPECT_GT(Body(high).velocity().z, 0.0f);  // it was struck
+    EXPECT_EQ(high.transform().position().y, physics_test::kBallHeight + 0.3f);
+    EXPECT_EQ(Body(high).velocity().y, 0.0f);
 }
 
 // The bed takes no contact from balls riding on the cloth, and catches one a pocket lets fall.
